While the game shows a start-up message box, its event loop has not begun and it cannot yet open a further window. A later start that reaches it over the session bus in that time is dropped without a sign: no window opens, then or later, and the message box may stay hidden behind other windows.

Such a start should bring the waiting message box forward. Once the event loop runs, it should get its window, within the usual limit on open windows. Starts whose deadline has passed should still get nothing.

Two handlers receive later starts from the session bus: the callback of the open-window action, which carries a deadline, and `on_activate`. Both test `open_another_window_` and do nothing when it is empty. That `std::function` is only filled in `run_event_loop`, so every start handled before then falls through the test. Nothing remembers it.

This would be harmless if no bus message could be dispatched that early, but `report_start_failure` and `report_missing_runtime` both call `gtk_dialog_run`. That function runs a main loop on the default context until the player dismisses the box, and GIO should dispatch the exported action on that same context. So while a message box is up, the handlers do run, and they find `open_another_window_` empty. The box can stay up for as long as the player likes, which makes this more than a narrow race.

The asking side does not notice the loss. Activating an action over the bus returns no value that says whether the handler did anything, so the later start probably takes the plain reply as success and exits. The player has clicked the icon again, possibly because the message box is buried under other windows, and gets neither a window nor a hint about what the game is waiting for.

Refusing the request would be the other honest answer, but an action callback has no way to report failure to its caller. Filling `open_another_window_` earlier does not help either, because the function comes in as a parameter of `run_event_loop`, and opening a second window before start-up has finished would be wrong anyway. What remains is to keep the request. I count the starts in `owed_windows_` and pay them back when the loop runs. Both handlers go through one function, `open_window_for_later_start`, so they cannot drift apart. It opens a window straight away when `open_another_window_` is set, exactly as today, and otherwise counts the start.

Counting alone still leaves the player staring at nothing while the box is up. So I also keep a pointer to the current box in `message_` and call `gtk_window_present` on it when a start arrives. This matters most for the missing-runtime message, after which the game probably ends without opening any window: there the box is the only useful thing to show. Both report functions finish with the same title, run and destroy sequence, so I move that into `run_message`, which sets the pointer before `gtk_dialog_run` and clears it before the widget is destroyed. A later start can therefore never present a dead widget.

I pay the owed windows from an idle callback instead of a plain loop ahead of `gtk_main`. Opening a window may itself fail and show a message, which would run a nested loop in which the player could close the last window. `gtk_main_quit` would then be called with no `gtk_main` to quit. From an idle source, the owed windows open under the same conditions as those for any start that arrives while the loop runs. The callback opens one window per call and removes itself when the count reaches zero. When there is no window at all, `run_event_loop` still returns 0 without entering the loop, and nothing owed is opened.

The count must not grow without bound, since a process could keep asking while the box is open. I cap it at `kMaxWindows`. No information is lost by that: `open_another_window_` itself shows the newest window once the limit is reached, so counting further starts would only present the same window again.

Take one start that arrives during a warning, with its deadline at 10000 ms on the monotonic clock and the handler running at 9000 ms. Under the present lines the deadline test passes, `open_another_window_` is empty, and the request disappears; after the warning the game has its one window. Under the new lines `owed_windows_` goes from 0 to 1 and the box is presented. When the loop starts, the idle callback takes the count back to 0 and opens the window, so the game has two. If the handler runs at 10001 ms instead, the deadline test fails both before and after, and that start gets nothing.

The deadline is checked when the request is handled, not again when the window opens. That is deliberate: a start handled in time gets its reply then, so it has not given up, however long the player then leaves the box open.

A test needs a session bus and a display. It should hold a message box open, activate the action with a future deadline, dismiss the box and expect one additional window. It should also expect none for an expired deadline, and no more than `kMaxWindows` windows after many activations. A start during the normal loop should still open its window immediately.

@@ -218,18 +218,14 @@
             gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                      secondary.c_str());
         }
-        gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
+        run_message(dialog, std::string(title));
     }
 
     void report_missing_runtime(std::string_view error) override {
         const std::string message = std::string(kMissingRuntimeText) + std::string(error);
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                    GTK_BUTTONS_OK, "%s", message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), "Error");
-        gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
+        run_message(dialog, "Error");
     }
 
     int run_event_loop(const std::function<void()>& open_another_window) override {
@@ -241,7 +237,10 @@
             }
         };
         profile_lock_.serve(open_another_window_);
-        if (!windows_.empty()) gtk_main();
+        if (windows_.empty()) return 0;
+        // opened from within the loop, like the window of any start that comes while it runs
+        if (owed_windows_ > 0) g_idle_add(&on_window_owed, this);
+        gtk_main();
         return 0;
     }
 
@@ -282,9 +281,8 @@
                          G_CALLBACK(+[](GSimpleAction*, GVariant* deadline, gpointer self) {
                              auto* platform = static_cast<GtkPlatform*>(self);
                              // a start that has given up waiting gets no window
-                             if (deadline && monotonic_millis() <= g_variant_get_int64(deadline) &&
-                                 platform->open_another_window_) {
-                                 platform->open_another_window_();
+                             if (deadline && monotonic_millis() <= g_variant_get_int64(deadline)) {
+                                 platform->open_window_for_later_start();
                              }
                          }),
                          this);
@@ -386,9 +384,39 @@
         return request ? webkit_uri_request_get_uri(request) : nullptr;
     }
 
+    // Shows a message box until the player dismisses it. Its main loop also takes requests of
+    // later starts from the bus, which bring the box to the front.
+    void run_message(GtkWidget* dialog, const std::string& title) {
+        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        message_ = GTK_WINDOW(dialog);
+        gtk_dialog_run(GTK_DIALOG(dialog));
+        message_ = nullptr;
+        gtk_widget_destroy(dialog);
+    }
+
+    // Before the event loop runs no further window can be opened, yet the start that asks gets
+    // its answer from the bus all the same: it is owed a window, and until then the player
+    // sees the message the game is waiting on.
+    void open_window_for_later_start() {
+        if (open_another_window_) {
+            open_another_window_();
+            return;
+        }
+        // more than this many would only show the newest window again
+        owed_windows_ = std::min(owed_windows_ + 1, kMaxWindows);
+        if (message_) gtk_window_present(message_);
+    }
+
+    // Opens one owed window per call, until none is left.
+    static gboolean on_window_owed(gpointer self) {
+        auto* platform = static_cast<GtkPlatform*>(self);
+        --platform->owed_windows_;
+        platform->open_another_window_();
+        return platform->owed_windows_ > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
     static void on_activate(GApplication*, gpointer self) {
-        auto* platform = static_cast<GtkPlatform*>(self);
-        if (platform->open_another_window_) platform->open_another_window_();
+        static_cast<GtkPlatform*>(self)->open_window_for_later_start();
     }
 
     static void on_window_destroyed(GtkWidget*, gpointer main_pointer) {
@@ -524,7 +552,9 @@
     GObjectPtr<WebKitWebContext> context_;
     WebContextSettings context_settings_;
     std::list<std::unique_ptr<MainWindow>> windows_;
-    std::function<void()> open_another_window_;
+    std::function<void()> open_another_window_;  // empty until the event loop is about to run
+    std::size_t owed_windows_ = 0;   // for later starts that came before that
+    GtkWindow* message_ = nullptr;   // the message box now waiting for the player, if any
 };
 
 // Whether the process with this id still runs. A killed process whose parent went with it can
